The whole-list grid benchmarks run at a single length, 10,000 rows, so they cannot show whether fill, numeric sort, clip text, save or load keeps pace as a list grows. The cell-by-cell fill and the sort also count the freeing of the whole grid in their times. Reading the texts, sizing the columns, moving a column and pasting clip text are not measured at all.

Run all of these at 10,000 and 40,000 rows, report rows per second, and keep the freeing out of the fill and sort times. Benchmark names will gain the length, and fill and sort times will no longer compare with earlier ones.

Every whole-list benchmark here takes its length from kRows, which is 10,000. Texts builds that many rows, Fill writes them, and the fill, sort, clip, save and load benchmarks all go through one or both. Each therefore gives one time for one length. If an operation had a quadratic part that was still small at 10,000 rows, nothing in the output would separate it from plain linear work.

A second length is the direct remedy. The comment on the import window's work grid already states the idea: "Linear: twice the lines take twice the time." I want the list benchmarks to allow the same comparison. I choose 40,000 as the longer length, because a factor of four separates linear from quadratic work clearly, while the texts stay at a size that an ordinary machine holds.

To make the comparison easy to read, each list benchmark sets its items processed to iterations times rows. If an operation is linear, the 40,000-row run takes about four times as long for four times the items, and items_per_second comes out about the same. If it is quadratic, the run takes about sixteen times as long and the rate drops to about a quarter. Caches will lower the rate somewhat at the longer length even for linear work, so the header comment speaks of a rate far below the short list's rather than of any difference.

I considered the library's complexity fitting instead. With two lengths a fit says little, and BM_FillByRows has a second argument, new rows or rows already held, whose two cases would be mixed into one fit. A plain rate needs no interpretation of that kind and works for every benchmark in the group.

The texts need some care. Today Texts builds one vector inside a static initializer, sized for kRows. If I only raised that size, a run of the short list alone would pay for 2,040,000 strings where 510,000 are enough. So Texts takes the number of rows wanted and extends the same vector when it is too short. Rows are stored one after another with kCols texts each, so after the short list the vector holds 510,000 texts, and 510,000 / 51 + 1 gives row 10,001 as the next one to make. Asking for 10,000 rows again later makes nothing, and the short list is always the first part of the long one.

Making texts must still stay outside the timing. BM_Fill calls Texts before its loop, as it does now, and BM_FillByRows takes its reference there too. The sort fills its grid while the timer is paused, and the clip, save and load benchmarks fill theirs before the loop starts, so the extension of the vector is not measured anywhere.

The second problem is what the timer covers. In BM_NumericSort the grid is a local of the loop body: timing resumes, Sort runs, and the grid is then destroyed with the timer still running. The reported time is the sort plus the release of 10,000 rows of texts. BM_Fill has the same shape, since its grid is built, filled and destroyed inside one timed iteration. With two lengths this matters more, because a linear release added to the sort would flatten the very growth I want to see.

BM_FillByRows already avoids most of this by pausing and calling SetRows(0) before the grid goes. I could copy that, but it needs a second pause and resume in each iteration, and it rests on SetRows accepting zero rows in a grid with a fixed row. A std::optional<Grid> declared before the loop is simpler. emplace destroys the previous grid and constructs the next one, both while the timer is paused, and the last grid goes after the loop has ended. Grid can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. I use the same form in all three, so the file has one way of doing it.

For the sort at 10,000 rows, an iteration today times Sort and then the destructor. Afterwards it times Sort alone, and the destructor runs at the next iteration's emplace, before timing resumes. In the same way BM_Fill will time the writes and one TextMatrix read, without the constructor or the destructor. Those figures will drop for reasons that have nothing to do with the grid becoming faster, so they must not be compared with older ones.

The gaps in coverage belong to the same question. The list is written a cell or a row at a time but is never read back in a measurement, although Grid offers both TextMatrix and the pair ReadsAhead and ForEachText for walks over many rows. BM_ReadTexts measures both ways, chosen by the first argument as BM_FillByRows chooses its cases. Summing the lengths is enough to force the work, since each length is stored beside its text, and DoNotOptimize keeps the sum alive.

AutoSize is documented as running over all rows and MoveCol as carrying the cells along with the column, so both probably grow with the list. BM_AutoSize sizes all 51 columns. BM_MoveCol moves column 1 to place 47 and back again, so that every iteration starts from the same column order, and it counts two moves' worth of rows. Both return bool, and a false result goes to SkipWithError, as the save and load benchmarks already do with theirs.

The clip text is measured on the way out only. BM_PasteClipText takes the text of the filled list once and then pastes it into a new, empty grid of the same size in every iteration, with the grid built and the selection made while the timer is paused. Pasting over the source grid would be shorter to write, but it would only ever write texts that the cells already hold, which is the less interesting case.

Benchmark names change, because the library appends arguments: BM_Fill becomes BM_Fill/10000 and BM_Fill/40000. For BM_FillByRows I keep the existing 0 or 1 as the first argument and add the length as the second, giving BM_FillByRows/0/10000, so a filter on BM_FillByRows/0 still matches. A filter anchored at the end of an old name would have to be adapted.

Save and load keep their bytes per second and gain the row rate beside it. Both lengths write to the same temporary file, which is safe because BM_Load saves its own list before it loads and skips with an error if that save fails. There is no unit test to add for a benchmark program. What deserves checking is that every list benchmark runs at both lengths, that none reports an error, and that a run filtered to 10000 does not build the longer list's texts.

@@ -1,11 +1,17 @@
-// A list of 10,000 shipment rows of 51 columns: fill (a cell or a row at a time), numeric
-// sort, clip text of the whole list, save and load through the grid's own file; the texts
-// table and its hash alone; what rows take from the heap.
+// A list of 10,000 and of 40,000 shipment rows of 51 columns: fill and read (a cell or a
+// row at a time), numeric sort, sizing and moving of columns, clip text of the whole list
+// out and in, save and load through the grid's own file; the texts table and its hash
+// alone; what rows take from the heap.
+//
+// The list benchmarks report the list's rows done per second (items_per_second): work that
+// is linear in the list keeps about the same rate at both lengths; a rate at the longer one
+// far below the shorter one's points to work that is not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +23,9 @@
 
 using tarvex::grid::Grid;
 
+// The list's two lengths; the longer is four times the shorter.
 constexpr int kRows = 10'000;
+constexpr int kLongRows = 40'000;
 constexpr int kCols = 51;
 
 // Texts of a typical row: numbers, names and addresses in Japanese, empty spare columns.
@@ -28,24 +36,26 @@
   return "東京都千代田区丸の内" + std::to_string(row % 997) + "-" + std::to_string(col);
 }
 
-// Made once, so that the fill measures the grid and not the making of texts.
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
-    all.reserve(static_cast<std::size_t>(kRows) * kCols);
-    for (int row = 1; row <= kRows; ++row) {
-      for (int col = 0; col < kCols; ++col) all.push_back(CellText(row, col));
-    }
-    return all;
-  }();
+// The texts of the list's rows 1 to `rows` at least, row after row. Each is made once, so
+// that the fill measures the grid and not the making of texts; a longer list adds its rows
+// to those of the shorter one, so that a run of the short list alone makes only its own.
+const std::vector<std::string>& Texts(int rows) {
+  static std::vector<std::string> texts;
+  const std::size_t wanted = static_cast<std::size_t>(rows) * kCols;
+  if (texts.size() < wanted) {
+    texts.reserve(wanted);
+    for (int row = static_cast<int>(texts.size() / kCols) + 1; row <= rows; ++row) {
+      for (int col = 0; col < kCols; ++col) texts.push_back(CellText(row, col));
+    }
+  }
   return texts;
 }
 
-void Fill(Grid& grid) {
-  const std::vector<std::string>& texts = Texts();
-  grid.SetRows(kRows + 1);
+void Fill(Grid& grid, int rows) {
+  const std::vector<std::string>& texts = Texts(rows);
+  grid.SetRows(rows + 1);
   std::size_t i = 0;
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     for (int col = 0; col < kCols; ++col) grid.SetTextMatrix(row, col, texts[i++]);
   }
 }
@@ -59,78 +69,175 @@
   return path;
 }
 
+// Here and below, a grid made anew for each iteration is made while the timer is paused,
+// and the one before it is freed there too: only the work named is timed.
 void BM_Fill(benchmark::State& state) {
-  Texts();
-  for (auto _ : state) {
-    Grid grid(1, kCols);
-    Fill(grid);
-    benchmark::DoNotOptimize(grid.TextMatrix(kRows, 50));
-  }
-}
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+  const int rows = static_cast<int>(state.range(0));
+  Texts(rows);
+  std::optional<Grid> grid;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.emplace(1, kCols);
+    state.ResumeTiming();
+    Fill(*grid, rows);
+    benchmark::DoNotOptimize(grid->TextMatrix(rows, 50));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Fill)->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
 
 // The readers' way: the same list written a row at a time (SetRowTexts), as the history,
 // the lists and the import fill their grids; into new rows (0), and over rows that hold
 // the list already (1).
 void BM_FillByRows(benchmark::State& state) {
-  const std::vector<std::string>& texts = Texts();
+  const int rows = static_cast<int>(state.range(1));
+  const std::vector<std::string>& texts = Texts(rows);
   std::vector<std::string_view> row(kCols);
   const auto fill = [&](Grid& grid) {
     std::size_t i = 0;
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       for (std::string_view& text : row) text = texts[i++];
       grid.SetRowTexts(r, 0, row);
     }
   };
+  std::optional<Grid> grid;
   for (auto _ : state) {
     state.PauseTiming();
-    Grid grid(kRows + 1, kCols);
-    if (state.range(0) == 1) fill(grid);
+    grid.emplace(rows + 1, kCols);
+    if (state.range(0) == 1) fill(*grid);
     state.ResumeTiming();
-    fill(grid);
-    benchmark::DoNotOptimize(grid.TextMatrix(kRows, 50));
+    fill(*grid);
+    benchmark::DoNotOptimize(grid->TextMatrix(rows, 50));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FillByRows)
+    ->Args({0, kRows})
+    ->Args({1, kRows})
+    ->Args({0, kLongRows})
+    ->Args({1, kLongRows})
+    ->Unit(benchmark::kMillisecond);
+
+// The length of every text of the list read once: a cell at a time (0), and by the texts
+// each row holds, those of the rows ahead asked of the memory before (1).
+void BM_ReadTexts(benchmark::State& state) {
+  const bool byRows = state.range(0) == 1;
+  const int rows = static_cast<int>(state.range(1));
+  Grid grid(1, kCols);
+  Fill(grid, rows);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (int row = 1; row <= rows; ++row) {
+      if (byRows) {
+        grid.ReadsAhead(row);
+        grid.ForEachText(row, [&](int, std::string_view text) { bytes += text.size(); });
+      } else {
+        for (int col = 0; col < kCols; ++col) bytes += grid.TextMatrix(row, col).size();
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadTexts)
+    ->Args({0, kRows})
+    ->Args({1, kRows})
+    ->Args({0, kLongRows})
+    ->Args({1, kLongRows})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NumericSort(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::optional<Grid> grid;
+  for (auto _ : state) {
     state.PauseTiming();
-    grid.SetRows(0);
+    grid.emplace(1, kCols);
+    Fill(*grid, rows);
+    grid->SetCol(47);
     state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_FillByRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_NumericSort(benchmark::State& state) {
+    grid->Sort(tarvex::grid::SortOrder::NumericAscending);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_NumericSort)->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+
+// Every column sized to its contents.
+void BM_AutoSize(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Grid grid(1, kCols);
+  Fill(grid, rows);
+  for (auto _ : state) {
+    if (!grid.AutoSize(0, kCols - 1)) state.SkipWithError("autosize failed");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AutoSize)->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+
+// A column moved far to the right and back, so that each iteration finds the same list;
+// the rows count once for each of the two moves.
+void BM_MoveCol(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Grid grid(1, kCols);
+  Fill(grid, rows);
+  for (auto _ : state) {
+    if (!grid.MoveCol(1, 47) || !grid.MoveCol(47, 1)) state.SkipWithError("move failed");
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * rows);
+}
+BENCHMARK(BM_MoveCol)->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+
+void BM_ClipText(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Grid grid(1, kCols);
+  Fill(grid, rows);
+  grid.Select(1, 0, rows, kCols - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(grid.Clip());
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ClipText)->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+
+// The way back: the clip text of the whole list pasted into an empty grid of its size.
+void BM_PasteClipText(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::string text;
+  {
+    Grid list(1, kCols);
+    Fill(list, rows);
+    list.Select(1, 0, rows, kCols - 1);
+    text = list.Clip();
+  }
+  std::optional<Grid> grid;
   for (auto _ : state) {
     state.PauseTiming();
-    Grid grid(1, kCols);
-    Fill(grid);
-    grid.SetCol(47);
+    grid.emplace(rows + 1, kCols);
+    grid->Select(1, 0, rows, kCols - 1);
     state.ResumeTiming();
-    grid.Sort(tarvex::grid::SortOrder::NumericAscending);
-  }
-}
-BENCHMARK(BM_NumericSort)->Unit(benchmark::kMillisecond);
-
-void BM_ClipText(benchmark::State& state) {
-  Grid grid(1, kCols);
-  Fill(grid);
-  grid.Select(1, 0, kRows, kCols - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(grid.Clip());
-}
-BENCHMARK(BM_ClipText)->Unit(benchmark::kMillisecond);
+    grid->SetClip(text);
+    benchmark::DoNotOptimize(grid->TextMatrix(rows, 50));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PasteClipText)->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  Grid grid(1, kCols);
-  Fill(grid);
+  const int rows = static_cast<int>(state.range(0));
+  Grid grid(1, kCols);
+  Fill(grid, rows);
   for (auto _ : state) {
     if (!grid.SaveGrid(TempFile())) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(TempFile())));
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Save)->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   {
     Grid grid(1, kCols);
-    Fill(grid);
+    Fill(grid, rows);
     if (!grid.SaveGrid(TempFile())) state.SkipWithError("save failed");
   }
   Grid grid(1, kCols);
@@ -139,8 +246,9 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(TempFile())));
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Load)->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
 
 // The import window's way: a 501-column work grid growing one row at a time, 20 fields a
 // row. Linear: twice the lines take twice the time. The counter gives the cells stored.
